A request that gets a 401 or 407 should end with that status and an empty body, like a 404 or a 500 does. Today the challenge's error page is held to the body cap. A page longer than `maxBodyBytes` makes the request fail as `tooLarge`, so the caller never learns that authentication was asked for. With `cutOffLongBodies` set, the caller instead gets the status together with a cut-off piece of the error page. Please make the result of an authentication challenge independent of its page's length. Answers with other statuses must keep their present results.

The transfer has one rule for unsuccessful answers, and `checkHead()` states it in a comment: such an answer is known by its status alone, and its body is never read. For a 404 or a 500 the code keeps that promise, because `checkHead()` succeeds at once with the status and an empty body. For 401 and 407 it does not. They are exempted from the early end, since Qt ends a challenge itself when no credentials are given, and after that exemption nothing remembers that the answer was unsuccessful.

The exemption lets a challenge run into two checks that are meant for successful answers. The first is the Content-Length comparison at the end of `checkHead()`, which looks only at the announced length, `maxBodyBytes` and `cutOffLongBodies`. The second is the loop in `takeBody()`, which appends whatever is available to `m_body` and calls `capPassed()` once the cap is exceeded, without asking what the status was. `finished()` does return an empty body for an unsuccessful status, but it calls `takeBody()` first, so the cap can decide the result before the status is looked at.

Take a request with `maxBodyBytes` of 1000 and a server that answers 401 with a Content-Length of 5000. At present the status is valid, it is not a redirect, and the early end is skipped because `isChallenge(401)` is true. Then 5000 is greater than 1000, so `capPassed()` fails the request as `tooLarge`, with a reason saying that the answer is larger than 1000 bytes. Under the new code the same answer gives a `Response` with status 401 and an empty body. A 404 with the same length already gives status 404 and an empty body, and it still will.

With `cutOffLongBodies` set, the same 401 goes wrong in another way. The length comparison is skipped, `takeBody()` collects 1001 bytes, and `capPassed()` succeeds with status 401 and those 1001 bytes of error page. A 401 page of 500 bytes passes both checks and reaches `finished()`, which drops the body. So whether the caller gets an empty body, a piece of a page or a failure depends on how long the server's error page is. After the change all three cases give status 401 and an empty body.

The smallest repair would be another `isChallenge()` test in the length check and one more in `takeBody()`. I don't want that, because it repeats the cause. The status is fetched from the reply in `checkHead()`, `capPassed()` and `finished()`, each with its own partial view of what it means, and `takeBody()` has no view at all. The defect exists because these places are free to disagree.

Instead I classify an answer once. A `Meaning` enumeration says what the status asks of the transfer: nothing has arrived, the body is the content, a redirect with a target, a challenge, or a status that is the whole result. `meaningOf()` holds the number ranges and takes over from the three small predicates, so that no handler can combine them in its own way again. A 3xx without a valid target counts as `statusOnly`, which matches how `checkHead()` treats it now.

`headOf()` reads the reply into a `Head` with the meaning, the status, the redirect target, the announced length and whether a Content-Encoding was given. I compute it whenever a handler needs it and do not store it. Storing it would take a new member in the class, with the duty of resetting it for each redirect hop, while the reply already holds the facts. The cost is a few attribute and header lookups per signal, which is small next to network reads.

Two further helpers carry the rule itself. `responseFrom()` passes a body on only when the meaning is `content`, so an unsuccessful status cannot leave with one, whichever handler ends the transfer. `announcesTooMuch()` keeps the present comparison, a strict greater-than against `maxBodyBytes` that applies only when `cutOffLongBodies` is off. `checkHead()` consults it for content alone.

I still let Qt end a challenge. It is tempting to treat 401 like 404 and succeed from `checkHead()`, but that would call `abort()` on the reply while Qt is probably still in the middle of its own handling of the challenge, and the existing comment shows that the exemption is deliberate. So `checkHead()` does nothing for a challenge and `finished()` reports it. The deadline still covers the wait in between, as it does now.

Something must still happen to the challenge's bytes when they arrive. The reply has a limited read buffer, and leaving data in it might keep Qt's HTTP thread waiting for room. `takeBody()` therefore discards what is available with `skip()`, so the reply is drained as before but `m_body` does not grow. I ask `bytesAvailable()` first, so that a reply that failed without any data is not asked to skip at all.

In `finished()` I turn the first two conditions into a switch over the meaning. A redirect, challenge or status-only answer succeeds with its status whatever network error Qt attaches, which matters because Qt reports a 401 as an error too. Content succeeds only when the error is `NoError`. Content with an error, and an answer without a status, go on to the existing failures: `undecodable` for `UnknownContentError` and `transport` for the rest. A 200 whose body breaks off therefore remains a transport failure.

Successful answers keep their cap behaviour exactly. A 200 with 5000 announced bytes against a cap of 1000 still fails as `tooLarge`, and with cutting off enabled it still ends with 1001 bytes and status 200. The wording of the `tooLarge` reason stays too, including the note about decompression, which now comes from `Head::compressed`. The comment in `send()` about what the cap applies to needs a small correction, because the cap now concerns only the body of a successful answer.

For callers, the visible difference is limited to 401 and 407 answers with pages over the cap. `Response` is documented as covering any status, so code that handles a short 401 already handles what it will now get for a long one. A caller that took `tooLarge` for such an answer was told something misleading, since the size of the error page says nothing about the content it asked for.

Tests should pin a 401 and a 407 whose body is longer than the cap, each with `cutOffLongBodies` off and on, and expect the status with an empty body every time. One of them should omit Content-Length, so that `takeBody()` is exercised and not only the announced length. A 200 over the cap in both modes belongs beside them, to show that the cap still works where it should, together with a 404 with a long page as the reference for unsuccessful answers.

@@ -5,6 +5,7 @@
 #include <QtNetwork/QNetworkRequest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,19 +14,57 @@
 // How far Qt's HTTP thread may read ahead of the body taken so far.
 constexpr qint64 largestReadAhead = 64 * 1024;
 
-bool isSuccess(int status)
-{
-    return status >= 200 && status <= 299;
-}
-
-bool isRedirect(int status)
-{
-    return status >= 300 && status <= 399;
-}
-
-bool isChallenge(int status)
-{
-    return status == 401 || status == 407;
+// What an answer's status asks of the transfer.
+enum class Meaning {
+    // No status has arrived.
+    absent,
+    // 2xx: the body is what the caller asked for, up to the cap.
+    content,
+    // 3xx that names where to go instead.
+    redirect,
+    // 401 or 407: the status is the result, but Qt ends the reply itself, as no credentials are given.
+    challenge,
+    // Any other status, a 3xx without a usable target included: the status is the result at once.
+    statusOnly,
+};
+
+// The part of an answer before its body, as far as the transfer acts on it.
+struct Head {
+    Meaning meaning = Meaning::absent;
+    int status = 0;
+    // Where a redirect leads, possibly relative to the URL that was asked.
+    QUrl target;
+    // The body's length as the server announces it, if it does.
+    std::optional<qint64> announcedBytes;
+    bool compressed = false;
+};
+
+Meaning meaningOf(int status, const QUrl& target)
+{
+    if (status >= 200 && status <= 299)
+        return Meaning::content;
+    if (status >= 300 && status <= 399 && target.isValid())
+        return Meaning::redirect;
+    if (status == 401 || status == 407)
+        return Meaning::challenge;
+    return Meaning::statusOnly;
+}
+
+// The one place that reads an answer's status, so that every step of the transfer judges it alike.
+Head headOf(const QNetworkReply& reply)
+{
+    Head head;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return head;
+    head.status = status.toInt();
+    head.target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    head.meaning = meaningOf(head.status, head.target);
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        head.announcedBytes = length.toLongLong();
+    head.compressed = !reply.rawHeader("Content-Encoding").isEmpty();
+    return head;
 }
 
 QString capitalised(QString text)
@@ -39,6 +78,20 @@
 QString printable(const QUrl& url)
 {
     return QString::fromLatin1(url.toEncoded(QUrl::RemoveUserInfo));
+}
+
+// Whether the announced length alone already fails the request, before any of the body is read.
+bool announcesTooMuch(const Head& head, const HttpGet::Request& request)
+{
+    return !request.cutOffLongBodies && head.announcedBytes && *head.announcedBytes > request.maxBodyBytes;
+}
+
+// An unsuccessful answer is known by its status alone: only content takes its body along.
+HttpGet::Response responseFrom(const Head& head, const QByteArray& body)
+{
+    if (head.meaning != Meaning::content)
+        return {head.status, {}};
+    return {head.status, body};
 }
 
 int port(const QUrl& url)
@@ -106,8 +159,9 @@
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     // HTTP/1.1 only: its read buffer is what keeps the memory bound; these answers are tiny.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // The cap applies to the decompressed body, which bounds a decompression bomb more tightly than
-    // Qt's ratio check (whose failure, in Qt 6.4, carries no reason).
+    // The cap applies to the decompressed body of a successful answer, the only body that is kept.
+    // That bounds a decompression bomb more tightly than Qt's ratio check (whose failure, in Qt 6.4,
+    // carries no reason).
     request.setDecompressedSafetyCheckThreshold(-1);
 
     m_current = url;
@@ -121,27 +175,36 @@
 
 void HttpTransfer::checkHead()
 {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        return;
-    const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (isRedirect(status.toInt()) && target.isValid()) {
-        followOrRefuse(target);
-        return;
-    }
-    // An unsuccessful answer is known by its status alone; its body is never read. Qt ends an
-    // authentication challenge itself, as no credentials are given.
-    if (!isSuccess(status.toInt()) && !isChallenge(status.toInt())) {
-        succeed({status.toInt(), {}});
-        return;
-    }
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_request.maxBodyBytes && !m_request.cutOffLongBodies)
-        capPassed();
+    const Head head = headOf(*m_reply);
+    switch (head.meaning) {
+    case Meaning::absent:
+        return;
+    case Meaning::content:
+        if (announcesTooMuch(head, m_request))
+            capPassed();
+        return;
+    case Meaning::redirect:
+        followOrRefuse(head.target);
+        return;
+    case Meaning::challenge:
+        // Qt is about to end the reply; finished() then reports the status. The length of the
+        // page that comes with it is of no interest.
+        return;
+    case Meaning::statusOnly:
+        succeed(responseFrom(head, m_body));
+        return;
+    }
 }
 
 void HttpTransfer::takeBody()
 {
+    if (headOf(*m_reply).meaning != Meaning::content) {
+        // The page of an authentication challenge: dropped, not left lying, so that a full read
+        // buffer never keeps Qt from ending the reply. It does not count against the cap.
+        if (m_reply->bytesAvailable() > 0)
+            m_reply->skip(m_reply->bytesAvailable());
+        return;
+    }
     while (!m_done && m_reply->bytesAvailable() > 0) {
         const qint64 room = m_request.maxBodyBytes + 1 - m_body.size();
         m_body += m_reply->read(std::min(m_reply->bytesAvailable(), room));
@@ -152,15 +215,15 @@
 
 void HttpTransfer::capPassed()
 {
+    const Head head = headOf(*m_reply);
     if (m_request.cutOffLongBodies) {
-        succeed({m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), m_body});
-        return;
-    }
-    const bool compressed = !m_reply->rawHeader("Content-Encoding").isEmpty();
+        succeed(responseFrom(head, m_body));
+        return;
+    }
     fail(Kind::tooLarge,
          QStringLiteral("%1's answer is larger than %2 bytes%3")
              .arg(capitalised(server()), QString::number(m_request.maxBodyBytes),
-                  compressed ? QStringLiteral(" once decompressed") : QString()));
+                  head.compressed ? QStringLiteral(" once decompressed") : QString()));
 }
 
 void HttpTransfer::followOrRefuse(const QUrl& target)
@@ -194,13 +257,25 @@
     takeBody();
     if (m_done)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const Head head = headOf(*m_reply);
     const QNetworkReply::NetworkError error = m_reply->error();
-    if (status.isValid() && !isSuccess(status.toInt())) {
-        succeed({status.toInt(), {}});
-    } else if (status.isValid() && error == QNetworkReply::NoError) {
-        succeed({status.toInt(), m_body});
-    } else if (error == QNetworkReply::UnknownContentError) {
+    switch (head.meaning) {
+    case Meaning::redirect:
+    case Meaning::challenge:
+    case Meaning::statusOnly:
+        // Qt reports many of these statuses as errors; here the status is the result.
+        succeed(responseFrom(head, m_body));
+        return;
+    case Meaning::content:
+        if (error == QNetworkReply::NoError) {
+            succeed(responseFrom(head, m_body));
+            return;
+        }
+        break;
+    case Meaning::absent:
+        break;
+    }
+    if (error == QNetworkReply::UnknownContentError) {
         fail(Kind::undecodable,
              QStringLiteral("%1's compressed answer is damaged and cannot be decompressed").arg(capitalised(server())));
     } else {
